The exception class of a socket failure does not always match the operation that failed. Activating the UDP listener on a port the system denies raises EIdSocketError, although binding failures are promised as EIdCouldNotBindSocket. Conversely, a datagram that cannot go can raise EIdCouldNotBindSocket, where callers expect EIdSocketError. A partly sent datagram reports whatever error the socket held before. Exhausted resources, a temporary send failure, an unsupported operation and an unavailable address on a send should also carry their own Winsock numbers instead of 10022 or none. Classes raised by the TCP connect should stay as they are.

Handlers in this program decide by exception class whether a failure is reported, swallowed or fatal, so the class matters more than the text. EIdCouldNotBindSocket and EIdSocketError both derive directly from Exception, and neither is a kind of the other. A handler written for one therefore misses the other completely. When raise picks the wrong class, the failure goes to the wrong handler or to none at all.

Today raise decides from the Qt error code alone. AddressInUseError and SocketAddressNotAvailableError become EIdCouldNotBindSocket, and every other code becomes EIdSocketError. The function does not know whether the failing call was a bind, a send or a connect. That is the cause of the problem, because one Qt code has a different meaning for the caller depending on the operation it comes from.

The first wrong case is activation. SetActive calls bind and passes the socket to raise when bind returns false. If the system denies the port, Qt reports SocketAccessError, which is neither of the two bind codes. The interface of TIdUDPServer promises EIdCouldNotBindSocket for binding failures, but the caller receives EIdSocketError. A reserved port is one way to get there, and a port that another program holds exclusively is probably another on some platforms.

Suppose DefaultPort is 80 and the process lacks the right to bind it. Under the present lines winsockNumber gives 10013, so the caller gets an EIdSocketError whose text starts with "Socket Error # 10013" and whose LastError is 10013. Under the new lines the caller gets EIdCouldNotBindSocket with the text "Could not bind socket. " followed by Qt's own error text. The number is lost, since that class has nowhere to keep it, but an occupied port already behaves that way.

The second wrong case is the reverse. Send promises EIdSocketError when a datagram cannot go, yet it uses the same raise. If writeDatagram fails and the socket reports SocketAddressNotAvailableError, the caller is told that a socket could not be bound, although it only asked for a datagram to be sent. With the new lines the same failure is an EIdSocketError with LastError 10049. I expect this code to be rare on a send, but the promise should not depend on that.

Send has a second weakness in the same statement. It compares the result of writeDatagram with data.size() and calls raise for any difference. A result of -1 means that Qt has recorded an error, so reading it from the socket is right. A count between zero and the full size is not a failure in Qt's eyes, so nothing fresh is recorded. The exception then describes an older failure, or an unknown error if there was none.

Take a datagram of 1200 bytes for which writeDatagram returns 500. At present, on a socket with no earlier error, the code is UnknownSocketError and the number falls through to 10022. Under the new lines the short count is handled separately as DatagramTooLargeError, which maps to 10040, with the text "Only 500 of 1200 bytes were sent." after the usual prefix. UDP normally sends all or nothing, so this branch is a safeguard, but its report should at least be about the datagram at hand.

To fix the class, I pass the operation to raise next to the code. A small scoped enum with Bind, Send and Connect says it plainly, and a helper named isBindFailure holds the whole decision in one switch. The two overloads of raise keep their shape and their texts. Each caller has to state what it was doing, so a future call cannot silently inherit a rule that was meant for another operation.

The simplest alternative would be to add SocketAccessError to the existing condition in raise. That would repair activation but break other callers: a denied send or a denied connect would suddenly claim that a bind failed. Throwing directly from SetActive and Send is another option, but it would scatter the message format and the number lookup over several functions. Keeping the decision beside the place where the exception is built is easier to check.

I do not turn every failure of bind into EIdCouldNotBindSocket either. Qt creates the native socket inside that call if it does not exist yet, so false can also mean that no socket could be made, for example with SocketResourceError. The interface separates binding failures from other failures, and those codes belong to the second group. An access error during creation cannot be told apart from one during the bind itself, and treating both as a bind failure is acceptable because the port is denied to the listener in either case.

Connect needs care because its callers may rely on both classes. Its interface mentions EIdCouldNotBindSocket, which makes sense since connecting also assigns a local address and port. I therefore keep exactly the two codes it has today for that class, and SocketAccessError on a connect remains EIdSocketError with 10013. The branch just before the call, which reports UnknownSocketError and SocketTimeoutError as 10060, is not touched, and the code and text are still passed in after being saved.

The number table needs to grow along with this. SocketAddressNotAvailableError had no need of a case while raise always turned it into the class without a number, but a send can now carry it, so it becomes 10049. Three other codes fall into the default 10022, which says "invalid argument" and misleads whoever reads it. SocketResourceError becomes 10024, TemporaryError becomes 10035 and UnsupportedSocketOperationError becomes 10045. The default stays for everything else, so the number is still never zero.

The numbers the station is known to test for are 10060, 10061, 10065 and 11001, and none of the new cases produces or replaces one of them. Code that compares LastError with 10022 would notice the difference, which still has to be checked, though it seems unlikely. The opening comment also has to change, because it says that every failing call goes through raise and that the type is picked from the socket's error, while the operation now counts as well.

A test should activate a listener on a port that the test process may not bind and expect EIdCouldNotBindSocket, with Active still false afterwards. It has to be skipped when the process is privileged enough to bind the port. The occupied port must keep raising EIdCouldNotBindSocket, and an oversized datagram should give EIdSocketError with 10040. A refused connect should still give 10061. The short count and the unavailable address on a send are hard to provoke with real sockets, so they rest on reading the switch.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt sockets in the UDP listener and TCP client that the rest of the station calls, and
  * turns Qt socket failures into EIdSocketError or EIdCouldNotBindSocket carrying Winsock-style
- * numbers. Every failing call goes through raise, which reads the error code and text from the
- * socket and picks the exception type. The UDP side receives through the readyRead signal and
+ * numbers. A failed Qt call goes through raise, which picks the exception type from Qt's error
+ * code and from the operation that failed: the same code can be a bind failure on activation and
+ * a plain socket error on a send. The UDP side receives through the readyRead signal and
  * hands each datagram to OnUDPRead. The TCP side connects synchronously and never reads, so the
  * kernel holds back what the server sends.
  */
@@ -37,24 +38,60 @@
         return 10040; // WSAEMSGSIZE
     case QAbstractSocket::AddressInUseError:
         return 10048; // WSAEADDRINUSE
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return 10049; // WSAEADDRNOTAVAIL
+    case QAbstractSocket::SocketResourceError:
+        return 10024; // WSAEMFILE
+    case QAbstractSocket::TemporaryError:
+        return 10035; // WSAEWOULDBLOCK
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return 10045; // WSAEOPNOTSUPP
     default:
         return 10022; // WSAEINVAL
     }
 }
 
-// Both bind-style codes, address in use and address not available, become EIdCouldNotBindSocket.
-// Every other code becomes EIdSocketError, whose text starts with "Socket Error # n" followed by
-// Qt's own error text.
-[[noreturn]] void raise(QAbstractSocket::SocketError e, const QString& text) {
-    if (e == QAbstractSocket::AddressInUseError ||
-        e == QAbstractSocket::SocketAddressNotAvailableError)
+// The socket operation that failed. One Qt code can mean different things to the callers of
+// different operations, so raise needs the operation next to the code.
+enum class Operation {
+    Bind,
+    Send,
+    Connect,
+};
+
+// Tells whether a failure is reported as EIdCouldNotBindSocket instead of EIdSocketError.
+bool isBindFailure(Operation op, QAbstractSocket::SocketError e) {
+    switch (op) {
+    case Operation::Bind:
+        // An access error here means that the system denies the port. Codes for a socket that
+        // could not be created at all, such as SocketResourceError, are no bind failures.
+        return e == QAbstractSocket::AddressInUseError ||
+               e == QAbstractSocket::SocketAddressNotAvailableError ||
+               e == QAbstractSocket::SocketAccessError;
+    case Operation::Connect:
+        // Connecting also assigns the local address and port, and that step can fail. An access
+        // error says nothing about that step, so it stays a socket error.
+        return e == QAbstractSocket::AddressInUseError ||
+               e == QAbstractSocket::SocketAddressNotAvailableError;
+    case Operation::Send:
+        // The caller asked for a datagram to go out, so no code is a bind failure to it.
+        return false;
+    }
+    return false;
+}
+
+// Throws EIdCouldNotBindSocket for what isBindFailure accepts. Everything else becomes
+// EIdSocketError, whose text starts with "Socket Error # n" followed by the given text.
+[[noreturn]] void raise(Operation op, QAbstractSocket::SocketError e, const QString& text) {
+    if (isBindFailure(op, e))
         throw EIdCouldNotBindSocket(QStringLiteral("Could not bind socket. ") + text);
     throw EIdSocketError(QStringLiteral("Socket Error # %1\n%2").arg(winsockNumber(e)).arg(text),
                          winsockNumber(e));
 }
 
-[[noreturn]] void raise(const QAbstractSocket& s) {
-    raise(s.error(), s.errorString());
+// Reports the error that the socket itself recorded for the failed call.
+[[noreturn]] void raise(Operation op, const QAbstractSocket& s) {
+    raise(op, s.error(), s.errorString());
 }
 
 } // namespace
@@ -73,10 +110,11 @@
         active_ = false;
         return;
     }
-    // A DefaultPort of 0 makes the system choose the port, which BoundPort then reports. A bind
-    // failure throws before active_ changes, so the server stays inactive.
+    // A DefaultPort of 0 makes the system choose the port, which BoundPort then reports. A
+    // failure throws before active_ changes, so the server stays inactive. A port that is taken
+    // or denied raises EIdCouldNotBindSocket.
     if (!socket_.bind(QHostAddress::AnyIPv4, DefaultPort, QAbstractSocket::DefaultForPlatform))
-        raise(socket_);
+        raise(Operation::Bind, socket_);
     socket_.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 0);
     active_ = true;
 }
@@ -99,10 +137,16 @@
     // Only the limited broadcast address is checked against BroadcastEnabled.
     if (address == QHostAddress::Broadcast && !BroadcastEnabled)
         throw EIdSocketError(QStringLiteral("Socket Error # 10013\nPermission denied."), 10013);
-    // writeDatagram returns -1 on failure, and any count other than the full size is treated as a
-    // failure.
-    if (socket_.writeDatagram(data, address, port) != data.size())
-        raise(socket_);
+    // writeDatagram returns -1 on failure, and only then has the socket recorded an error for
+    // this datagram.
+    const qint64 sent = socket_.writeDatagram(data, address, port);
+    if (sent < 0)
+        raise(Operation::Send, socket_);
+    // A short count is a failure too, but the socket's error would be that of an earlier call, so
+    // the report is made up here.
+    if (sent != data.size())
+        raise(Operation::Send, QAbstractSocket::DatagramTooLargeError,
+              QStringLiteral("Only %1 of %2 bytes were sent.").arg(sent).arg(data.size()));
 }
 
 void TIdUDPServer::readPending() {
@@ -148,7 +192,7 @@
         if (e == QAbstractSocket::UnknownSocketError || e == QAbstractSocket::SocketTimeoutError)
             throw EIdSocketError(QStringLiteral("Socket Error # 10060\nConnection timed out."),
                                  EIdSocketError::WSAETIMEDOUT);
-        raise(e, text);
+        raise(Operation::Connect, e, text);
     }
 }
 
